The start-up and shut-down tests never begin with skill levels, owned blueprints or prices of the player's own. Where the folder does hold such files, they carry the program's defaults. A start that ignored these files, or a close that put defaults over them, could therefore pass.

Please cover a start on real player data. The window should work with it, and Exit, the close box and a termination signal should write it back, also when the settings or the prices file cannot be saved. A prices file not in use must stay untouched. Program behaviour stays as it is.

The tests for closing ask too little about the player's files. After the close box and again after SIGTERM, `TheCloseBoxAndSigtermSaveLikeExit` only asks whether skills.dat exists. `WhatCannotBeSavedIsReportedOnceAndTheRestIsSaved` compares skills.dat with `0,0,0,0\r\n` and asks only whether ownedbps.dat exists. Those values are what a window writes when it has read nothing, so they cannot tell a faithful save from a loss.

Suppose skills.dat holds `5,4,3,2` and the start fails to read it. The close then writes `0,0,0,0`, and the player's levels are gone. The present existence check passes, because a file is there. With the new lines the same fault fails, since the content must be `5,4,3,2\r\n`. This is the worst fault a shut-down can have, and the tests about shut-down should be the ones to notice it.

I put the player's data into the `Startup` fixture class, because several tests need the same folder. `PutPlayersFiles` writes four distinct skill levels, one owned record and a prices file called mine.dat. Distinct levels matter: four equal ones would hide two fields that change places on the way through.

The owned record needs a type ID the catalogue knows. I don't want to write a number into the test and hope it belongs to a blueprint, so the helper opens a window once, reads the type ID field of blueprint 0 and drops the window again. The record is that ID followed by `{5{2`, meaning ML 5 and PL 2. The extra start costs a little time, but the test then holds for whatever the catalogue contains.

Having the files in the folder is not enough to prove that a close saves. If they simply stay there, a close that writes nothing passes too, which would be weaker than the present SIGTERM check, where skills.dat is removed before the second start. So `StartOnPlayersFiles` starts the window, then removes the three files and clears the stored settings. Whatever is found after the close is what the close itself wrote.

Clearing `settings.values` serves the same purpose for the prices file name. The name mine.dat has to be stored before the start, so finding it there afterwards would say nothing. Once the map is empty, `Options/PricesFile` can only be mine.dat again if the shut-down wrote it.

The price is the one value that depends on the locale. I use 7.5 for item 34 and pass it through `L`, so the line is `34{7.5` under the decimal point and `34{7,5` under the decimal comma. A start or a close that used the wrong separator would fail in one of the two. After the close I look for exactly one such line and do not compare the whole file, because the program writes the other items' prices beside it.

I compare the owned file through `storage::SplitLines`, which gives one entry per line whatever the line end. The point of that check is that the record's text survives whole. For skills.dat I keep the full bytes, line end included, since the existing tests already pin that form.

The new start test also looks at the window before it closes. It expects no message, mine.dat as the file in use, 7.5 as the price of item 34, and the levels in the job's skills. I compare those as a set, because this test should not also decide which field of skills.dat belongs to which skill; the written file already pins their order. Picking the first blueprint must then tick the ownership box and put 5 and 2 into the job's level boxes.

That same test closes through Exit and holds a second prices file, matprices.dat, with the single line `34{3`. It is not in use, so its bytes must be the same afterwards. A close that wrote to the default name instead of the chosen one would replace it, and this check would show that at once.

For the close box and the signal I keep the one test and its two runs. The second run starts on what the first one wrote, so it checks that the program reads its own files as well as the ones the test made. `ClosingWritesSettingsAndFiles` gets a similar ending: the second window closes after matprices.dat is removed, and the file must come back equal to what the first close wrote, with no message on the way. That covers the complete default price list, which the single line in mine.dat does not.

Failures need the same care. When matprices.dat is a folder and the settings cannot be flushed, the skills and the owned record must still reach the disk, so that test now starts on player data and checks both contents. I also want the signal case with a failing flush. `CloseUnattended` is documented to send what cannot be saved to standard error, because nobody may be there to answer, so the test expects an empty `messages` and all three files written. I don't capture standard error itself; the wording there is not what this test is about.

The death test rests on the statement that the writes are done when the message appears, yet its hook raises SIGTERM without looking. I let the hook raise the signal only when skills.dat holds `0,0,0,0\r\n` and ownedbps.dat exists. If the message came before the writes, no signal would follow, the child process would reach `std::exit(0)`, and `KilledBySignal` would fail. That test keeps its otherwise empty folder, since order is its subject and the default content is enough to show it.

A separate test for each file and each way of closing would be the other option. It would repeat the same set-up many times, and a failure would say little more than the shared helper does. Nothing outside the tests has to change. The headers I use directly, for the record fields and for splitting lines, are named in the includes along with `<algorithm>` and `<set>`.

@@ -10,10 +10,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FileIcon.h"
+#include "catalogue/BlueprintRecord.h"
+#include "storage/TextFile.h"
 #include "tests/TempFolder.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/main/Look.h"
@@ -42,7 +48,49 @@
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
 }
 
-class Startup : public test::MainWindowTest {};
+class Startup : public test::MainWindowTest {
+protected:
+    // The folder of a player who has used the program: skill levels, one owned
+    // blueprint (the catalogue's first, ML 5 and PL 2) and a prices file "mine.dat".
+    void PutPlayersFiles()
+    {
+        ownedRecord = std::string(record::Field(Start().Cat().strBPs.at(0), record::kFieldTypeId)) + "{5{2";
+        window.reset();
+        WriteFile("skills.dat", "5,4,3,2\r\n");
+        WriteFile("ownedbps.dat", ownedRecord + "\r\n");
+        WriteFile("mine.dat", PriceLine() + "\r\n");
+    }
+
+    // Starts on those files, then takes them and the stored settings away: what is
+    // there after a close is what the close wrote.
+    ui::frmMain& StartOnPlayersFiles(const std::string& pricesFile = "mine.dat")
+    {
+        settings.values = {{"Options/PricesFile", pricesFile}};
+        ui::frmMain& w = Start();
+        for (const char* name : {"skills.dat", "ownedbps.dat", "mine.dat"})
+            std::filesystem::remove(Path(name));
+        settings.values.clear();
+        return w;
+    }
+
+    void ExpectSkillsAndOwnedWritten() const
+    {
+        EXPECT_EQ(ReadFile("skills.dat"), "5,4,3,2\r\n");
+        EXPECT_EQ(storage::SplitLines(ReadFile("ownedbps.dat")), std::vector<std::string>{ownedRecord});
+    }
+
+    void ExpectPlayersFilesWritten() const
+    {
+        ExpectSkillsAndOwnedWritten();
+        const std::vector<std::string> prices = storage::SplitLines(ReadFile("mine.dat"));
+        EXPECT_EQ(std::count(prices.begin(), prices.end(), PriceLine()), 1);
+    }
+
+    // The player's own price of item 34, as the prices file holds it.
+    std::string PriceLine() const { return "34{" + L("7.5"); }
+
+    std::string ownedRecord;
+};
 BRENTA_BOTH_LOCALES(Startup);
 
 TEST_P(Startup, FirstRunStartsWithDefaultsAndAnEmptySheet)
@@ -104,6 +152,32 @@
     ui::frmMain& again = Start();
     EXPECT_FALSE(again.ControlsForTests().Improvements->isChecked());
     EXPECT_EQ(again.PricesFileName(), "matprices.dat");
+}
+
+// The window works with what the player's files hold, and Exit writes it back. A
+// prices file that is not the one in use stays as it is.
+TEST_P(Startup, ThePlayersFilesAreReadAndExitWritesThemBack)
+{
+    PutPlayersFiles();
+    WriteFile("matprices.dat", "34{3\r\n");
+    ui::frmMain& w = StartOnPlayersFiles();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.PricesFileName(), "mine.dat");
+    EXPECT_EQ(w.Cat().dblPrices[34], 7.5);
+    // All four levels arrive; their order is pinned by the file written below.
+    const job::Skills& skills = w.CurrentJob().skills;
+    EXPECT_EQ((std::set<int>{skills.metallurgy, skills.research, skills.industry, skills.pe}),
+        (std::set<int>{2, 3, 4, 5}));
+
+    SelectBlueprint(w.ControlsForTests().cboBP->itemText(0));
+    EXPECT_TRUE(w.ControlsForTests().chkOwnThis->isChecked());
+    EXPECT_EQ(w.CurrentJob().ml.text, "5");
+    EXPECT_EQ(w.CurrentJob().pl.text, "2");
+
+    w.ControlsForTests().Exit->trigger();
+    EXPECT_EQ(settings.values["Options/PricesFile"], "mine.dat");
+    ExpectPlayersFilesWritten();
+    EXPECT_EQ(ReadFile("matprices.dat"), "34{3\r\n");
 }
 
 // A remembered edge off the screen, or too far right or down to reach, starts at
@@ -177,32 +251,55 @@
     EXPECT_TRUE(again.ControlsForTests().Improvements->isChecked());
     EXPECT_TRUE(again.ControlsForTests().AOT->isChecked());
     EXPECT_EQ(again.pos(), left);
+
+    // What the first run wrote is read without a message and written again unchanged.
+    std::filesystem::remove(Path("matprices.dat"));
+    again.close();
+    EXPECT_EQ(ReadFile("matprices.dat"), prices);
+    EXPECT_EQ(ReadFile("skills.dat"), "0,0,0,0\r\n");
+    EXPECT_EQ(ReadFile("ownedbps.dat"), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(Startup, TheCloseBoxAndSigtermSaveLikeExit)
 {
-    ui::frmMain& w = Start();
+    PutPlayersFiles();
+    ui::frmMain& w = StartOnPlayersFiles();
     w.close();
     EXPECT_EQ(settings.values["Options/ShowNextImprovement"], "False");
     EXPECT_EQ(settings.values["Window/AlwaysOnTop"], "0");
-    EXPECT_TRUE(std::filesystem::exists(Path("skills.dat")));
+    ExpectPlayersFilesWritten();
     window.reset();
-    std::filesystem::remove(Path("skills.dat"));
-    settings.values.clear();
-
-    ui::frmMain& again = Start();
+
+    // The second run starts on what the first one wrote.
+    ui::frmMain& again = StartOnPlayersFiles();
     ui::SignalCloser closer(&again);
     std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isVisible(); }, 5000));
-    EXPECT_EQ(settings.values["Options/PricesFile"], "matprices.dat");
-    EXPECT_TRUE(std::filesystem::exists(Path("skills.dat")));
+    EXPECT_EQ(settings.values["Options/PricesFile"], "mine.dat");
+    ExpectPlayersFilesWritten();
+}
+
+// Nobody may be there to answer after a signal: settings that cannot be saved raise
+// no message, and the player's files are saved all the same.
+TEST_P(Startup, ASignalSavesTheFilesWithoutAMessageWhenTheSettingsFail)
+{
+    PutPlayersFiles();
+    settings.failFlush = true;
+    ui::frmMain& w = StartOnPlayersFiles();
+    ui::SignalCloser closer(&w);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_TRUE(messages.empty());
+    ExpectPlayersFilesWritten();
 }
 
 TEST_P(Startup, WhatCannotBeSavedIsReportedOnceAndTheRestIsSaved)
 {
+    PutPlayersFiles();
     settings.failFlush = true;
     std::filesystem::create_directory(Path("matprices.dat")); // a folder where the file should go
-    ui::frmMain& w = Start();
+    ui::frmMain& w = StartOnPlayersFiles("matprices.dat");
     // The folder is said at once, not first after a session on default prices.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("matprices.dat: it is a folder"), std::string::npos) << messages[0];
@@ -212,8 +309,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("The settings"), std::string::npos);
     EXPECT_NE(messages[0].find("matprices.dat"), std::string::npos);
-    EXPECT_EQ(ReadFile("skills.dat"), "0,0,0,0\r\n");
-    EXPECT_TRUE(std::filesystem::exists(Path("ownedbps.dat")));
+    ExpectSkillsAndOwnedWritten();
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -227,7 +323,11 @@
             std::filesystem::create_directory(Path("matprices.dat"));
             ui::frmMain& w = Start();
             ui::SignalCloser closer(&w);
-            ui::SetMessageHook([](const QString&) { std::raise(SIGTERM); });
+            // No signal, and so a failed test, when the message comes before the writes.
+            ui::SetMessageHook([this](const QString&) {
+                if (ReadFile("skills.dat") == "0,0,0,0\r\n" && std::filesystem::exists(Path("ownedbps.dat")))
+                    std::raise(SIGTERM);
+            });
             w.close();
             std::exit(0);
         },
